The job stress tests end jobs at random moments by cancel or by disconnect, but they do not cover the third way a running job ends: another job is started over it. The session promises to abort the old job and then stream the new one cleanly, and that handover deserves the same random timing. Please cover it. Both starts must return, the new job must arrive whole with no line of the old one among or after its lines, and the receive buffer must not overflow. The final quiet check should also notice waits for an empty buffer and for the command lock.

The header comment names two ways for a job to end early, cancel and disconnect, and the existing test is called RandomCancelAndDisconnectDuringStreaming. A session has a third way: run() aborts a job that is still streaming and lets the lines it left in flight be answered before it starts the new one. That path aborts a task at an arbitrary point and hands the line over to another task straight away, without the reset that a cancel performs. A leftover waiter or a late line of the old job would do the most harm there, so it needs random timing too.

The quiet check has a related gap. expect_quiet looks at the stream handle, the space waiters, the wake waiters and whether the command lock is held, yet its own comment says that no waiter may remain. The test view also offers empty_waiter_count() and command_lock_waiters(), and the present lines ask for neither. If one coroutine stayed registered for an empty buffer while the other counts were 0, expect_quiet would pass today. With the two additional checks it fails, because empty_waiter_count() stays at 1 until eventually gives up. Retiring a job probably uses both kinds of wait, so these counts belong with the new scenario. I poll them with eventually, as the neighbouring counts are, since a background task may briefly hold such a wait for good reason.

I prefer a test of its own to another branch in the existing one. That test draws its rounds from a fixed seed, and a new branch would take rounds away from the cases it covers now. A separate test also keeps one connection and never resets the controller, so no reset can hide a line that the old job left behind. It uses the default job_config(), because the safety shutdown delay plays no part when nothing is cancelled.

The delicate point is the order of the two starts. rig.start spawns a task and returns, so with a pause of 0 microseconds the second run() could get ahead of the first, and the roles would swap. I therefore note lines_received() before the first start and wait until it has grown. Once the controller has taken a line of the first job, that job is certainly the earlier one. Only then does the random pause of up to 1500 microseconds begin. The first job has 400 lines so that it is probably still streaming when the second arrives. If it has already finished, the round is still valid and simply tests two jobs in sequence.

The main check compares content, not merely the last line. The old job sends X1000 to X1399 and the new one starts at X100, so their lines cannot be confused. Suppose a round draws 3 lines: the new job is G1 X100, G1 X101, G1 X102, and streamed_last wants the received job lines to end with exactly those three. If a stray G1 X1057 arrived between X100 and X101, the last line would still be G1 X102 and a check of that line alone would pass, while streamed_last returns false. It keeps only lines that start with "G1 X", so any other command the session sends does not disturb the comparison.

I make no claim about whether a replaced job reports job_finished, because the public description of run() does not settle it. What does follow is that every replacing job ends normally and reports once, so 200 rounds give at least 200 events. The lower bound can be masked by an old job that finished on its own, but it still catches replacing jobs that fail regularly.

Each run() gets 10 seconds to return, which only catches hangs. The overflow count must equal its value from before the first round, since the new job may start only from accounting that matches the controller. The header comment has to mention the third way as well, and I include <string> because the file now uses std::string by name.

@@ -1,6 +1,7 @@
-// Many jobs ended at random moments by cancel or by a disconnect: nothing hangs, nothing stays
-// registered in a wait, and the session streams the next job normally.
+// Many jobs ended at random moments by cancel, by a disconnect or by the start of another job:
+// nothing hangs, nothing stays registered in a wait, and the session streams the next job normally.
 #include <random>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -16,9 +17,19 @@
 void expect_quiet(const session::SessionCore& core) {
   EXPECT_TRUE(eventually([&] { return !internals(core).stream().has_value(); }));
   EXPECT_TRUE(eventually([&] { return internals(core).space_waiter_count() == 0; }));
+  EXPECT_TRUE(eventually([&] { return internals(core).empty_waiter_count() == 0; }));
+  EXPECT_TRUE(eventually([&] { return internals(core).command_lock_waiters() == 0; }));
   EXPECT_TRUE(eventually([&] { return internals(core).job_wake_waiters() == 0; }));
   EXPECT_TRUE(eventually([&] { return !internals(core).command_lock_held(); }));
   EXPECT_FALSE(core.is_job_running());
+}
+
+// Whether the last job lines the controller received are exactly those of `gcode`, in order.
+bool streamed_last(const JobRig& rig, const std::string& gcode) {
+  std::string received;
+  for (const auto& line : rig.controller.received_lines())
+    if (line.starts_with("G1 X")) received += line + "\n";
+  return received.ends_with(gcode);
 }
 
 TEST(JobStress, RandomCancelAndDisconnectDuringStreaming) {
@@ -60,5 +71,30 @@
   expect_quiet(*rig.core);
 }
 
+TEST(JobStress, RandomReplaceDuringStreaming) {
+  constexpr std::size_t kRounds = 200;
+  JobRig rig;
+  std::mt19937 rng(1219);
+  std::uniform_int_distribution<int> lines(1, 80), pause_us(0, 1500);
+  const auto overflows_before = rig.controller.overflows();
+
+  for (std::size_t round = 0; round < kRounds; ++round) {
+    const auto taken = rig.controller.model().lines_received();
+    auto replaced = rig.start(numbered_lines(400, 1000));
+    // Each start runs in a task of its own: only a line on the controller proves which job is first.
+    ASSERT_TRUE(eventually([&] { return rig.controller.model().lines_received() > taken; })) << "round " << round;
+    std::this_thread::sleep_for(std::chrono::microseconds(pause_us(rng)));
+    const auto gcode = numbered_lines(static_cast<std::size_t>(lines(rng)), 100);
+    auto next = rig.start(gcode);
+    ASSERT_TRUE(finished(replaced, 10s)) << "round " << round;
+    ASSERT_TRUE(finished(next, 10s)) << "round " << round;
+    EXPECT_TRUE(streamed_last(rig, gcode)) << "round " << round;
+  }
+  EXPECT_EQ(rig.controller.overflows(), overflows_before);
+  // Every replacing job ran to its end; a replaced one may have ended before its turn came.
+  EXPECT_GE(rig.job_finished(), kRounds);
+  expect_quiet(*rig.core);
+}
+
 }  // namespace
 }  // namespace emberlink::testing
